Several checks on input readings can pass although the reading is wrong. Some expect zero from raw state that is zero anyway, such as vertical mouse motion that is never set, or a hat axis at centre. The hat check compares only the difference of two opposite readings, so errors common to both cancel out. The mouse movement flag is verified for the horizontal axis alone. These checks should fail when an unusable source, kind or direction is read, when a hat direction is wrong, or when either mouse axis reports movement wrongly. The program's behaviour stays as it is.

The weak point in these tests is the expected value 0. A zero proves something only if the raw state behind it would give a nonzero reading once the guard under test is gone. Two of the tests here say in a comment that every zero comes from the input itself, or from a code or direction the source cannot use. For several of their cases that claim does not hold.

The clearest case is in the test of sources without a reading. It sets `mouseMotionX` to 100 and `inverseFrameTime` to 60, but leaves `mouseMotionY` alone. One of its cases is kind -1 with source 2 and direction 1.0f. If the reader wrongly treated that kind as analog, source 2 would be the vertical mouse axis. The motion there is 0, so the wrong reading would also be 0 and the check would pass.

The same case does not help if kind -1 were treated as digital. Source 2 is then a mouse button, and the bits of 1.0f make a code of 1065353216, far beyond any button. So today this case accepts both plausible mistakes. With `mouseMotionY` at 100, a mistaken analog reading becomes 100 times 60, which is 6000 at the default mouse scalar, and the check fails as it should.

For the digital mistake I want a second input of kind -1, with source 2 and code 2, and with all mouse buttons down. Kind 0 has the mirrored gap. Its present case has source 1 and a third word of 0, which would read key 0 as a digital input but has direction 0 as an analog one. A companion case with the bits of 1.0f covers the analog side. The header states that any kind other than digital and analog reads nothing, so zero is the right expectation for both.

Setting the state correctly once does not stop it from going stale later. I therefore also read, in both modes, the neighbours a misread would land on: key 4, mouse button code 2 and both mouse axes. Each must exceed 0.5. If someone later drops one of the assignments, these positive readings fail, and the zeros cannot quietly become meaningless again.

The test of damaged bindings has a related problem with the hat. It puts the hat at `SDL_HAT_UP`, and up leaves the horizontal axis at centre. Source 32 with a NaN direction is therefore checked on an axis that reads 0 even with a valid direction. Multiplying 0 by NaN still gives NaN, so the case is not worthless, but it would miss a reader that returns early for a centred hat and lets NaN through otherwise. `SDL_HAT_RIGHTUP` moves both hat axes off centre, and source 33 can join source 32 in the list.

Minus infinity is weaker still. `Analog(4, -inf)` is read while the raw axis is 32767, so the stick reading is 1 and the product is minus infinity. Clamping readings against the direction to 0 is enough to pass, with no check for infinite directions at all. To test the guard, the raw value has to agree with the direction. With raw -32768 the reading is -1 and the product is plus infinity, which that clamp would not turn into 0.

I keep the existing case and follow it with a pass over sources 4, 32 and 33, using pads filled with -32768 and the hat at `SDL_HAT_LEFTDOWN`. For each source I first require more than 0.5 at direction -1.0f, then exactly 0 at `-inf`. The pair shows that only the infinite direction separates the two results. The guard is probably shared by all analog sources, since the header says analog inputs always pass their value through their direction, so I expect the hat sources to behave like the stick.

That pass changes the pad state, and the controller cases right after it include `Analog(38, nan)`. A trigger at a negative raw value would read 0 whatever the direction, which would recreate the very problem I am removing. So the pads go back to 32767 and right-up before controller mode is switched on.

The mouse axis test has a gap of another sort. It collects `moved` for source 1 but not for source 2, and its three rows move either both axes or, in effect, neither. A reader that raised the flag for the vertical axis from horizontal motion would pass. Checking the flag on both directions of source 2 is the first half of the remedy.

The other half is two rows in which a single axis moves. Motion of 3 and 0 over 0.5 s gives speeds 6 and 0, so the flag must be true for source 1 and false for source 2. Motion of 0 and -5 gives 0 and -10 and swaps the roles. Three rows then share a frame time of 0.5, so the trace has to name the motion too, or a failure would not say which row it belongs to.

The hat test subtracts the negative reading from the positive one and compares the result with a signed value. Its comment says this checks both directions, but an error common to both cancels. Take a hat value of 5, up together with down, which should read 0 on each axis. If the reader returned 1 for both vertical directions, the difference would be 1 minus 1, and the check would pass. Reading each direction separately against `std::fmax` of its own side fails at once, since it expects 0 twice and gets 1 twice.

I could have kept the difference and bounded each reading between 0 and 1, but that would still let hat 5 read 1 both ways. The separate form is also what the mouse axis test already uses. It should pass as things stand: if readings against a direction were not clamped to 0, a hat at right would already give a difference of 2 instead of 1.

The check for a joystick without hats covers only source 32 in the positive direction. The last hat written before it is left-down, and `setSize(0)` on a one-element vector lowers the count without freeing the slot. A reader that ignored the count would find a left hat there, and the positive direction would turn it into 0. Running both hat sources in both directions makes such a stale value appear as about 0.707. The value stays seeded with 0.75, so the test still shows that 0 is written, and the two flags must stay false because nothing nonzero was read.

@@ -149,12 +149,14 @@
 
 TEST_F(DefinedInputTest, SourcesWithoutAReadingAndUnknownKindsReadZero)
 {
-    // Every key, pad value, mouse motion and the frame rate are set, so each zero below comes from
-    // the input itself. The cases cover unused analog sources such as 0, 10, 17, 24, 31, 40 and
-    // -1, even 3, which has a device class. They also cover digital sources 0 and 5, and kinds 0,
-    // 3 and -1.
-    FillPads(32767, 1, SDL_HAT_UP);
+    // Every key, mouse button and pad value, the motion of both mouse axes and the frame rate are
+    // set, so each zero below comes from the input itself. The cases cover unused analog sources
+    // such as 0, 10, 17, 24, 31, 40 and -1, even 3, which has a device class. They also cover
+    // digital sources 0 and 5, and kinds 0, 3 and -1.
+    FillPads(32767, 1, SDL_HAT_RIGHTUP);
     handler->current.mouseMotionX = 100;
+    handler->current.mouseMotionY = 100;
+    handler->current.mouseButtons = 0xFFFFFFFFu;
     handler->inverseFrameTime = 60.0f;
     for (int32_t i = 0; i < 256; ++i)
         handler->current.keyStates[i] = 1;
@@ -164,12 +166,20 @@
         NDefinedInput::Analog(40, 1.0f), NDefinedInput::Analog(-1, 1.0f),  NDefinedInput::Digital(0, 4),
         NDefinedInput::Digital(5, 4),    NDefinedInput(0, 1, 0, 0.0f),     NDefinedInput(3, 1, 4, 0.0f),
         NDefinedInput(-1, 2, std::bit_cast<uint32_t>(1.0f), 0.0f),
+        // The same two kinds with a third word that the other reading, analog or digital, could use.
+        NDefinedInput(0, 1, std::bit_cast<uint32_t>(1.0f), 0.0f),
+        NDefinedInput(-1, 2, 2, 0.0f),
     };
     for (const bool mode : {false, true})
     {
         handler->controllerMode = mode;
         for (const NDefinedInput& input : cases)
             EXPECT_EQ(Read(input), 0.0f) << input.kind << "/" << input.source << " mode " << mode;
+        // The key, mouse button and mouse axes that a misread kind or source would land on do read.
+        for (const NDefinedInput& input :
+             {NDefinedInput::Digital(1, 4), NDefinedInput::Digital(2, 2), NDefinedInput::Analog(1, 1.0f),
+              NDefinedInput::Analog(2, 1.0f)})
+            EXPECT_GT(Read(input), 0.5f) << input.kind << "/" << input.source << " mode " << mode;
     }
 }
 
@@ -178,8 +188,8 @@
     // Keys, mouse buttons and pads are all on, so each zero comes from a code or direction the
     // source cannot use. That means keys past 255, mouse codes outside 1 to 32, joystick buttons
     // outside the four filled, controller buttons outside the fifteen, and NaN or infinite
-    // directions.
-    FillPads(32767, 1, SDL_HAT_UP);
+    // directions. The hat is at right-up, so neither of its axes is at centre.
+    FillPads(32767, 1, SDL_HAT_RIGHTUP);
     for (int32_t i = 0; i < 256; ++i)
         handler->current.keyStates[i] = 1;
     handler->current.mouseButtons = 0xFFFFFFFFu;
@@ -190,7 +200,7 @@
         NDefinedInput::Digital(1, INT_MIN), NDefinedInput::Digital(2, 0),       NDefinedInput::Digital(2, 33),
         NDefinedInput::Digital(2, -1),      NDefinedInput::Digital(2, INT_MIN), NDefinedInput::Digital(3, -1),
         NDefinedInput::Digital(3, 4),       NDefinedInput::Analog(4, nan),      NDefinedInput::Analog(4, inf),
-        NDefinedInput::Analog(4, -inf),     NDefinedInput::Analog(32, nan),
+        NDefinedInput::Analog(4, -inf),     NDefinedInput::Analog(32, nan),     NDefinedInput::Analog(33, nan),
     };
     handler->controllerMode = false;
     for (const NDefinedInput& input : cases)
@@ -198,6 +208,21 @@
         const float value = Read(input);
         EXPECT_EQ(value, 0.0f) << input.source << "/" << input.GetCode();
     }
+    // In range, the same joystick sources read.
+    for (const NDefinedInput& input :
+         {NDefinedInput::Digital(3, 3), NDefinedInput::Analog(4, 1.0f), NDefinedInput::Analog(32, 1.0f),
+          NDefinedInput::Analog(33, 1.0f)})
+        EXPECT_GT(Read(input), 0.5f) << input.source << "/" << input.GetCode();
+    // Above, minus infinity met positive raw values, which read 0 in any negative direction. Here
+    // the raw values are negative too, so only the infinite direction can make the reading 0.
+    FillPads(-32768, 1, SDL_HAT_LEFTDOWN);
+    for (const int32_t source : {4, 32, 33})
+    {
+        EXPECT_GT(Read(NDefinedInput::Analog(source, -1.0f)), 0.5f) << source;
+        EXPECT_EQ(Read(NDefinedInput::Analog(source, -inf)), 0.0f) << source;
+    }
+    // Positive again: a trigger would read 0 at a negative raw value.
+    FillPads(32767, 1, SDL_HAT_RIGHTUP);
     handler->controllerMode = true;
     for (const NDefinedInput& input :
          {NDefinedInput::Digital(4, -1), NDefinedInput::Digital(4, 15), NDefinedInput::Analog(38, nan)})
@@ -242,6 +267,8 @@
         {0.0f, 30, -30, 1.0f, 0.0f, 0.0f},   // a poll of frame time 0 gives no speed
         {0.5f, 4, -6, 1.0f, 8.0f, -12.0f},
         {0.25f, -2, 1, 0.5f, -4.0f, 2.0f},
+        {0.5f, 3, 0, 1.0f, 6.0f, 0.0f},      // one axis moves: the other must not report it
+        {0.5f, 0, -5, 1.0f, 0.0f, -10.0f},
     };
     // Speed is the poll's motion divided by its frame time, times the scalar. For example, 4 over
     // 0.5 s gives 8, and -2 over 0.25 s at 0.5 gives -4. Each direction reads only its own sign,
@@ -252,14 +279,16 @@
         backend.mouseY = c.dy;
         handler->mouseScalar = c.scalar;
         handler->poll(c.dt, HighLevelDevice_KeyboardMouse);
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " motion " << c.dx << ", " << c.dy);
         bool moved = false;
         EXPECT_FLOAT_EQ(Read(NDefinedInput::Analog(1, 1.0f), &moved), std::fmax(c.x, 0.0f));
         EXPECT_EQ(moved, c.x != 0.0f);
         EXPECT_FLOAT_EQ(Read(NDefinedInput::Analog(1, -1.0f), &moved), std::fmax(-c.x, 0.0f));
         EXPECT_EQ(moved, c.x != 0.0f);
-        EXPECT_FLOAT_EQ(Read(NDefinedInput::Analog(2, 1.0f)), std::fmax(c.y, 0.0f));
-        EXPECT_FLOAT_EQ(Read(NDefinedInput::Analog(2, -1.0f)), std::fmax(-c.y, 0.0f));
+        EXPECT_FLOAT_EQ(Read(NDefinedInput::Analog(2, 1.0f), &moved), std::fmax(c.y, 0.0f));
+        EXPECT_EQ(moved, c.y != 0.0f);
+        EXPECT_FLOAT_EQ(Read(NDefinedInput::Analog(2, -1.0f), &moved), std::fmax(-c.y, 0.0f));
+        EXPECT_EQ(moved, c.y != 0.0f);
     }
 }
 
@@ -286,20 +315,32 @@
     {
         FillPads(0, 0, c.hat);
         SCOPED_TRACE(testing::Message() << "hat " << int(c.hat));
-        // Each axis is the positive reading minus the negative one, so one signed expectation
-        // checks both directions.
-        EXPECT_NEAR(Read(NDefinedInput::Analog(32, 1.0f)) - Read(NDefinedInput::Analog(32, -1.0f)), c.x, 1e-6f);
-        EXPECT_NEAR(Read(NDefinedInput::Analog(33, 1.0f)) - Read(NDefinedInput::Analog(33, -1.0f)), c.y, 1e-6f);
-    }
-    // A joystick without hats reads 0, whatever came in.
+        // Each direction is read on its own and gives only its own side of the axis. A difference
+        // of the two would hide an error they share, such as hat 5 (up with down) reading 1 in both.
+        EXPECT_NEAR(Read(NDefinedInput::Analog(32, 1.0f)), std::fmax(c.x, 0.0f), 1e-6f);
+        EXPECT_NEAR(Read(NDefinedInput::Analog(32, -1.0f)), std::fmax(-c.x, 0.0f), 1e-6f);
+        EXPECT_NEAR(Read(NDefinedInput::Analog(33, 1.0f)), std::fmax(c.y, 0.0f), 1e-6f);
+        EXPECT_NEAR(Read(NDefinedInput::Analog(33, -1.0f)), std::fmax(-c.y, 0.0f), 1e-6f);
+    }
+    // A joystick without hats reads 0, whatever came in. The last hat above was at left-down, so a
+    // stale one would show in the negative directions.
     handler->current.joyHats.setSize(0);
-    // Seeded non-zero, so the check shows GetState_Inner writes 0 rather than leaving the value as
-    // it was.
-    float value = 0.75f;
-    bool active = false;
-    bool moved = false;
-    NDefinedInput::Analog(32, 1.0f).GetState_Inner(&handler->current, value, active, moved);
-    EXPECT_EQ(value, 0.0f);
+    for (const int32_t source : {32, 33})
+    {
+        for (const float direction : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "no hat, source " << source << " direction " << direction);
+            // Seeded non-zero, so the check shows GetState_Inner writes 0 rather than leaving the
+            // value as it was.
+            float value = 0.75f;
+            bool active = false;
+            bool moved = false;
+            NDefinedInput::Analog(source, direction).GetState_Inner(&handler->current, value, active, moved);
+            EXPECT_EQ(value, 0.0f);
+            EXPECT_FALSE(active);
+            EXPECT_FALSE(moved);
+        }
+    }
 }
 
 TEST_F(DefinedInputTest, AControlSumsItsInputsAndStampsChanges)
